At start-up, DetectFromMachine can describe the machine wrongly. The device model may be text the manufacturer never filled in, such as "To Be Filled By O.E.M.", and a single-board computer without a product name is reported by its bare architecture. In a container with a memory limit, the memory size is still that of the whole host.

Skip well-known filler names, fall back to the board's own name before the architecture, and strip surrounding blanks. Report no more memory than the process's control group limit allows. Usable product names and unlimited machines should otherwise read as today.

DetectFromMachine fills the device model in two steps. When uname succeeds, it stores u.machine, and then the first line of the DMI product_name file replaces that value if the line is not empty. The memory size is the product of _SC_PHYS_PAGES and _SC_PAGE_SIZE, converted to megabytes. Both are plain readings of one source each, and both sources can succeed while saying something useless or misleading about the machine that the process runs on.

The device model problem comes from the test on the product name, which is only !name.empty(). Firmware on self-assembled machines often carries a filler in that field, and a filler is not empty. With product_name containing "To Be Filled By O.E.M.", the present code first stores the architecture, say "x86_64", and then overwrites it with the filler. The result is worse than the fallback, because it looks like a model but names nothing.

The opposite gap exists on boards without DMI tables. There the ifstream fails to open, the condition is false, and deviceModel_ stays at something like "aarch64". Such machines normally describe themselves in the device tree, at /proc/device-tree/model, and the code never looks there. So a perfectly good name is available and the application reports an architecture shared by a very wide range of devices.

The memory figure is a question of scope. sysconf counts the physical pages of the host, and a control group limit does not change that count. Take 4194304 pages of 4096 bytes in a container limited to 2147483648 bytes. The present expression gives 16384 MB, although the process cannot use more than 2048 MB of it. Any decision based on systemMemoryMB_ would then be made for a machine eight times larger than the real one.

For the model I want an ordered list of sources: product_name, then board_name from the same DMI directory, then the device tree model. The first one that gives a non-empty text which is not a known filler wins. Putting product_name first keeps today's answer wherever that answer is usable. board_name comes second because a PC whose product name was never filled in frequently still has a proper mainboard name, which is more useful than an architecture.

With the filler in product_name and "B550 Board" in board_name, the new lines give "B550 Board". If every source is missing or holds a filler, ReadDeviceModel returns an empty string and the value from u.machine stays, so "x86_64" survives instead of being overwritten. The fallback keeps its role, and only what is allowed to replace it becomes stricter.

Fillers vary in capitalisation, so I compare them in lower case. LanguageFromLocale already lower-cases its parts with a std::transform that takes care to pass unsigned char to tolower. Writing that a second time would duplicate a subtle point, so I move it into a small ToLower helper together with its comment and use it in both places. For "zh_CN" the parts are still "zh" and "cn", so language matching does not change.

The filler check compares whole names rather than searching for substrings. A substring test for "oem" or "none" could reject a real product whose name happens to contain those letters. The price is that an unlisted filler still gets through, which is what happens with all of them now. A fixed table of known texts is easy to extend and cannot surprise anyone with a usable name.

Reading the sources needs a little cleaning. Device tree strings end with a NUL byte, and std::getline keeps it because it only stops at a newline. Without trimming, the model would contain an invisible trailing character that breaks comparisons and concatenated text. DMI fields are sometimes padded with spaces, which would also defeat the exact filler match. ReadFirstLine therefore trims spaces, tabs, carriage returns and NUL bytes from both ends. One visible effect is that a padded product name now arrives without its padding.

For the memory limit, /proc/self/cgroup tells which group the process belongs to. Under version 2 the line has an empty controller field and the limit is in memory.max. Under version 1 the controller field is "memory" and the file is memory.limit_in_bytes. I support both, since both are still in use, and skip lines for other controllers. The mount points are the conventional ones under /sys/fs/cgroup; parsing the mount table as well would be much more code for unusual setups, and those simply keep the sysconf figure.

Reading the process's own group alone is not enough, because limits apply from every ancestor too. A group without its own limit can sit under a parent limited to 2 GB. So the loop starts at the full path, drops one component at a time and keeps the smallest limit, ending at the mount root. This also helps when a container sees a host path in /proc/self/cgroup that does not exist under its own mount: those files are missing and are skipped, and the file at the mount root is still read.

"No limit" has two spellings. Version 2 writes "max", which from_chars rejects, so ReadMemoryLimit returns nothing. Version 1 writes a huge number close to the top of the signed 64-bit range, which parses correctly and is then discarded by taking the minimum with the physical size. An unlimited machine with the page counts above therefore still reports 16384 MB. Trailing characters and non-positive values are also treated as no limit, because a misread number is worse than the host size.

The limit only ever lowers a size that sysconf has supplied. If sysconf fails, systemMemoryMB_ stays as it was, which preserves the rule that a value is left alone when its source gives nothing. I considered using the limit alone in that case, but a version 1 unlimited value would then become an absurd size. The multiplication also stays in 64 bits, with the cap applied in bytes before the conversion to megabytes.

The application calls DetectFromMachine at start-up, so a handful of small file reads there is acceptable. The paths are fixed system locations, so a test can only check general properties: the device model is not empty after detection, has no surrounding blanks or NUL, and the memory size does not exceed the figure derived from sysconf. The existing locale cases should also keep passing, since they now go through ToLower. Checking a particular filler or limit needs a machine or container set up that way.

@@ -1,8 +1,9 @@
 /*
  * Holds what the engine knows about the application and its device, and can replace the fixed
  * defaults with values read from a Linux machine. Detection takes the locale from the environment,
- * the system details from the kernel and the memory size from sysconf, leaving a value alone when
- * its source gives nothing. The low-memory notice goes to the runtime first and then to the
+ * the system details from the kernel, the device name from the firmware and the memory size from
+ * sysconf, lowered to the process's control group limit, leaving a value alone when its source
+ * gives nothing. The low-memory notice goes to the runtime first and then to the
  * registered listeners. The name functions turn enumerators into text.
  */
 #include "engine/platform/app.h"
@@ -13,13 +14,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "engine/base/console.h"
 #include "engine/base/runtime.h"
 
 namespace engine {
+
+namespace {
+
+std::string ToLower(std::string_view text) {
+  std::string lower(text);
+  // The unsigned char parameter matters: tolower is undefined for negative values other than
+  // EOF, which a plain char may hold.
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+}  // namespace
 
 const char* PlatformName(Platform p) {
   switch (p) {
@@ -80,11 +97,7 @@
   for (size_t start = 0; start <= locale.size();) {
     size_t end = locale.find_first_of("_-", start);
     if (end == std::string_view::npos) end = locale.size();
-    std::string part(locale.substr(start, end - start));
-    // The unsigned char parameter matters: tolower is undefined for negative values other than
-    // EOF, which a plain char may hold.
-    std::transform(part.begin(), part.end(), part.begin(), [](unsigned char c) { return std::tolower(c); });
-    parts.push_back(std::move(part));
+    parts.push_back(ToLower(locale.substr(start, end - start)));
     start = end + 1;
   }
   const std::string& lang = parts[0];
@@ -121,6 +134,87 @@
   return "NotReachable";
 }
 
+namespace {
+
+// The first line of a small system file without surrounding blanks; empty when it cannot be read.
+std::string ReadFirstLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!file || !std::getline(file, line)) return {};
+  // Device-tree strings end with a NUL, so it counts as a blank here.
+  static constexpr std::string_view kBlanks(" \t\r\0", 4);
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the name is a text that manufacturers leave in an unfilled firmware field. Whole names
+// are compared, so a real product that merely contains such a word is kept.
+bool IsFillerName(std::string_view name) {
+  static constexpr std::string_view kFillers[] = {
+      "to be filled by o.e.m.", "to be filled by oem", "system product name", "product name",
+      "default string",         "not specified",       "not applicable",      "undefined",
+      "unknown",                "none",                "n/a",                 "o.e.m.",
+      "oem",
+  };
+  const std::string lower = ToLower(name);
+  for (std::string_view filler : kFillers)
+    if (lower == filler) return true;
+  return false;
+}
+
+// The product name of a PC, else the name of its mainboard, else the model in the device tree,
+// which boards without DMI tables have. Empty when none of them names the device.
+std::string ReadDeviceModel() {
+  for (const char* path : {"/sys/devices/virtual/dmi/id/product_name", "/sys/devices/virtual/dmi/id/board_name",
+                           "/proc/device-tree/model"}) {
+    std::string name = ReadFirstLine(path);
+    if (!name.empty() && !IsFillerName(name)) return name;
+  }
+  return {};
+}
+
+// The bytes in a control group limit file; none when it is missing or holds no number ("max").
+std::optional<int64_t> ReadMemoryLimit(const std::string& path) {
+  const std::string text = ReadFirstLine(path);
+  const char* const last = text.data() + text.size();
+  int64_t bytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, bytes);
+  if (error != std::errc() || end != last || bytes <= 0) return std::nullopt;
+  return bytes;
+}
+
+// The smallest memory limit on this process's control group and the groups above it. Version 1
+// writes a huge number for "no limit", so the caller compares the result with the physical size.
+std::optional<int64_t> ReadGroupMemoryLimit() {
+  std::optional<int64_t> smallest;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "id:controllers:path"; the controllers are empty for version 2.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (!controllers.empty() && controllers != "memory") continue;
+    const std::string root = controllers.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    const std::string file = controllers.empty() ? "/memory.max" : "/memory.limit_in_bytes";
+    // A container may see a host path that its own mount lacks; those files are skipped, and the
+    // walk still ends at the mount's root.
+    std::string group = line.substr(second + 1);
+    for (;;) {
+      const std::optional<int64_t> limit = ReadMemoryLimit(root + group + file);
+      if (limit && (!smallest || *limit < *smallest)) smallest = limit;
+      if (group.empty()) break;
+      const size_t slash = group.rfind('/');
+      group.resize(slash == std::string::npos ? 0 : slash);
+    }
+  }
+  return smallest;
+}
+
+}  // namespace
+
 void Application::DetectFromMachine() {
   // The first variable that is set and not empty decides, even when its language is unknown:
   // LC_ALL=C with LANG=fr_FR gives Unknown. If none is set, the language stays as it was.
@@ -133,17 +227,19 @@
   utsname u{};
   if (uname(&u) == 0) {
     operatingSystem_ = std::string(u.sysname) + " " + u.release;
-    // The machine architecture serves as a fallback; the product name below replaces it where the
-    // file can be read and is not empty.
+    // The machine architecture serves as a fallback; the model below replaces it where the
+    // firmware names the device.
     deviceModel_ = u.machine;
   }
-  std::ifstream product("/sys/devices/virtual/dmi/id/product_name");
-  if (std::string name; product && std::getline(product, name) && !name.empty()) deviceModel_ = name;
+  if (std::string model = ReadDeviceModel(); !model.empty()) deviceModel_ = std::move(model);
   const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
   // sysconf returns -1 on failure, hence the tests. The product is formed in 64 bits: 4194304
-  // pages of 4096 bytes give 16384 MB.
-  if (pages > 0 && pageSize > 0)
-    systemMemoryMB_ = static_cast<int>(static_cast<int64_t>(pages) * pageSize / (1024 * 1024));
+  // pages of 4096 bytes give 16384 MB. A container limit of 2147483648 bytes lowers that to 2048.
+  if (pages > 0 && pageSize > 0) {
+    int64_t bytes = static_cast<int64_t>(pages) * pageSize;
+    if (const std::optional<int64_t> limit = ReadGroupMemoryLimit()) bytes = std::min(bytes, *limit);
+    systemMemoryMB_ = static_cast<int>(bytes / (1024 * 1024));
+  }
 }
 
 void Application::Quit() { Runtime::Get().Quit(); }
